The manifest tests say too little about what a successfully read release holds. For per-platform entries they check one entry's signature and another's url, the round trip compares pub_date only for presence, and an accepted array form is checked only for success. A lost signature or an altered date could slip through. Please have successful reads in the flat, per-platform and array forms and the round trip checked for their actual contents. Also cover which entry a platform key gives, and which one the running build selects, including when there is none.

The tests I am about to extend are thorough about failures and thin about success. When a manifest is accepted, they mostly ask whether the Result holds a value and look at a few members. A reader that accepts the right text but stores part of it wrongly could therefore pass, and that is the gap I want to close.

The per-platform case shows it most clearly. It checks that platforms has two entries, that "darwin-aarch64" has signature "s1", and that "linux-x86_64" has the url ending in b.tar.gz. The darwin url and the linux signature are not compared. The linux entry is the one written as a two-element array, so its signature is read by position, which is the easiest thing to get wrong.

Take a reader that fills url from a two-element array and leaves signature empty. Under the present lines the linux entry still has the expected href, the size is still 2, and the darwin signature is still "s1", so the case passes. With the new line, an empty string is compared with "s2" and the case fails. The flat release has the same hole: its url is compared, but its signature "c2ln" is not, so I add that too.

The loop over array forms has the same weakness in its success branch, which only expects release.has_value(). Both accepted rows carry https://h.example/a.tgz and the signature "s", one as the flat form and the other under the key "k". Because the flat form answers any key, a single lookup of "k" is right for both rows, and I do not need another column in the table. The expectation on has_value() becomes an assertion, since the next line dereferences the release.

That still leaves notes, pub_date and the version in the array form, so I give them a test of their own. It reads a flat array with null notes and pub_date, then a per-platform array with both filled in. The second one also holds one entry as an array and one as an object, and it fills the url and signature slots with different values. Those must not be used when platforms is present, so a key that platforms lacks has to be reported as missing.

The round trip is the other weak place. It compares the two dumps, the version, the notes, whether pub_date is present, and debug_string. Comparing the two dumps shows that writing is stable, but not that the first write was faithful. If to_json lost something the first time, the second dump would lose it in the same way, and the texts would still match.

The first input has the date 2026-12-01T10:00:00.25-03:30. Suppose to_json dropped the fraction. Both dumps would then carry 2026-12-01T10:00:00-03:30, and both releases would have a pub_date, so the present comparisons of text and presence pass. Only debug_string might notice, and whether it includes the date still has to be checked. With the new lines, to_string() of the original date should still contain .25 while the reread one does not, so the comparison fails.

I compare to_string() and offset_minutes rather than the whole DateTime. The struct has an equality operator, but it also covers original, the text as it was parsed. A date written back in normalised form may legitimately differ there, for example when the input spells a zero offset as +00:00. The round trip promises the same moment and offset, not the same spelling, so full equality would be stricter than the promise. For the first input, offset_minutes is -210 on both sides.

The entries need comparing as well. ReleaseManifestPlatform has no equality operator, so I cannot compare data directly, and adding an operator to the header only for a test is not justified. Instead I first assert that both variants have the same index, then go through the entries of the original release and look each one up in the reread release. Comparing the number of entries as well catches an extra one. In the second input one url contains {x}. I take the expected value from the original's href(), so the test does not depend on how the braces are serialised.

I want one helper for these checks, and I have it go through download_url and signature instead of reaching into data. These are the lookups RemoteRelease offers its callers, and they work for both forms, so the helper need not know which variant it has. A second helper covers the missing case: both lookups must fail with PlatformMissing, and detail() must carry the key that was asked for. Both put the key into the trace, because without it a failure inside a shared helper would be hard to place.

Using the lookups means that they need tests of their own. The interesting inputs are keys that nearly match: "darwin" is a prefix of an existing key, "darwin-aarch64-" has a trailing dash, and "Darwin-aarch64" differs only in case. The manifest in that test also has a top-level url and signature, so a fallback to them would show up as a found entry. An empty platforms map must answer no key, while the flat form must answer even the empty key.

The last part is get_urls, which chooses the entry for the running build. Its declared rule is that a target override is used alone, and that otherwise the key with the bundle kind is tried before the bare os and arch. I pin this with a table. A Deb build on linux-x86_64 gets the deb entry, and an Rpm build falls back to the plain one. Unknown uses the suffix app, which is what an application bundle needs. With the target "linux-x86_64", a Deb build gets the plain entry, because the override is not extended by the kind.

For failures, an override that names no entry must give PlatformMissing even when the os and arch would have matched. Without an override, an unmatched build must give PlatformsMissing. I compare only the kind there and leave out the list in platforms(), because its exact contents are probably the tried keys in order but that should be confirmed first. I also pass os and arch explicitly instead of os_name and arch_name, so that the results do not depend on the machine that runs the tests.

None of this touches the expectations for rejected manifests, and the checks I extend keep what they already demanded. Two comments have to follow the code: the one above the round trip, which lists what must agree, and the summary at the top, which should mention contents and entry selection. The remark that pub_date is compared only for presence goes away, because it is no longer true.

@@ -5,7 +5,8 @@
  * (StaticPlatforms). The read helper chains both steps, so each case checks a single Result,
  * usually by ErrorKind::ManifestJson and an exact message worded by JSON type. The cases cover
  * duplicate and aliased members, the object and six-element array forms, URL and RFC 3339 date
- * checks, very deep nesting, and to_json reading back to the same release.
+ * checks, very deep nesting, and to_json reading back to the same release. Successful reads are
+ * also checked for what they hold, and for the entry that a platform key or the running build gets.
  */
 #include "varlo/updater/manifest.h"
 
@@ -22,6 +23,32 @@
   auto value = parse_json_text(text);
   if (!value) return fail(UpdaterError::manifest_json("not JSON: " + value.error().message));
   return RemoteRelease::from_json(*value);
+}
+
+// Checks the url and signature that the release gives for key. It asks the lookups rather than data,
+// so it serves both forms; the flat form answers any key.
+void expect_entry(const RemoteRelease& release, std::string_view key, std::string_view url,
+                  std::string_view signature) {
+  SCOPED_TRACE("entry for key " + std::string(key));
+  auto found_url = release.download_url(key);
+  ASSERT_TRUE(found_url.has_value()) << found_url.error().message();
+  EXPECT_EQ(found_url->href(), url);
+  auto found_signature = release.signature(key);
+  ASSERT_TRUE(found_signature.has_value()) << found_signature.error().message();
+  EXPECT_EQ(*found_signature, signature);
+}
+
+// Checks that both lookups report key as missing and name it in the error.
+void expect_no_entry(const RemoteRelease& release, std::string_view key) {
+  SCOPED_TRACE("no entry for key " + std::string(key));
+  auto found_url = release.download_url(key);
+  ASSERT_FALSE(found_url.has_value());
+  EXPECT_EQ(found_url.error().kind(), ErrorKind::PlatformMissing);
+  EXPECT_EQ(found_url.error().detail(), key);
+  auto found_signature = release.signature(key);
+  ASSERT_FALSE(found_signature.has_value());
+  EXPECT_EQ(found_signature.error().kind(), ErrorKind::PlatformMissing);
+  EXPECT_EQ(found_signature.error().detail(), key);
 }
 
 TEST(ParseJsonText, RepeatedMemberNamesKeepTheLastValueAtEveryDepth) {
@@ -67,6 +94,7 @@
   EXPECT_EQ(flat->pub_date->to_string(), "2026-12-01T10:00:00Z");
   ASSERT_TRUE(std::holds_alternative<ReleaseManifestPlatform>(flat->data));
   EXPECT_EQ(std::get<ReleaseManifestPlatform>(flat->data).url.href(), "https://dl.example.com/Varlo.app.tar.gz");
+  EXPECT_EQ(std::get<ReleaseManifestPlatform>(flat->data).signature, "c2ln");
 
   // Per-platform entries may be objects, whose unknown members such as extra are ignored, or
   // two-element arrays of url then signature. A null notes or pub_date reads as absent.
@@ -79,7 +107,10 @@
   const auto& platforms = std::get<StaticPlatforms>(per_platform->data);
   ASSERT_EQ(platforms.size(), 2u);
   EXPECT_EQ(platforms.at("darwin-aarch64").signature, "s1");
+  EXPECT_EQ(platforms.at("darwin-aarch64").url.href(), "https://dl.example.com/a.tar.gz");
   EXPECT_EQ(platforms.at("linux-x86_64").url.href(), "https://dl.example.com/b.tar.gz");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "s2");
+  EXPECT_EQ(per_platform->version.to_string(), "2.0.0");
 }
 
 TEST(Manifest, VersionMemberRules) {
@@ -254,7 +285,9 @@
     SCOPED_TRACE(row.json);
     auto release = read(row.json);
     if (row.message == nullptr) {
-      EXPECT_TRUE(release.has_value()) << release.error().message();
+      ASSERT_TRUE(release.has_value()) << release.error().message();
+      // Both accepted rows carry the same url and signature, one flat and one under "k".
+      expect_entry(*release, "k", "https://h.example/a.tgz", "s");
     } else {
       ASSERT_FALSE(release.has_value());
       EXPECT_EQ(release.error().message(), row.message);
@@ -262,8 +295,30 @@
   }
 }
 
+// The array form has no member names, so each slot is checked against the member it stands for.
+TEST(Manifest, ArraySlotsFillTheMembersTheyStandFor) {
+  auto flat = read(R"(["v1.0.0",null,null,null,"https://h.example/a.tgz","s"])");
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  EXPECT_EQ(flat->version.to_string(), "1.0.0");
+  EXPECT_FALSE(flat->notes.has_value());
+  EXPECT_FALSE(flat->pub_date.has_value());
+  EXPECT_TRUE(std::holds_alternative<ReleaseManifestPlatform>(flat->data));
+
+  // The url and signature slots are filled too, but go unused because platforms is present.
+  auto per_platform = read(R"(["1.0.0","notes","2026-01-01T00:00:00Z",
+      {"k":["https://h.example/k.tgz","s"],"m":{"url":"https://h.example/m.tgz","signature":"t"}},
+      "https://h.example/flat.tgz","f"])");
+  ASSERT_TRUE(per_platform.has_value()) << per_platform.error().message();
+  EXPECT_EQ(per_platform->notes, "notes");
+  ASSERT_TRUE(per_platform->pub_date.has_value());
+  EXPECT_EQ(per_platform->pub_date->to_string(), "2026-01-01T00:00:00Z");
+  expect_entry(*per_platform, "k", "https://h.example/k.tgz", "s");
+  expect_entry(*per_platform, "m", "https://h.example/m.tgz", "t");
+  expect_no_entry(*per_platform, "other");
+}
+
 // Each release is written with to_json, read back, and written again. The two texts must match,
-// and the version, notes and debug_string must agree.
+// and the version, notes, pub_date, entries and debug_string must agree.
 TEST(Manifest, ToJsonReadsBackToTheSameRelease) {
   for (const char* json : {
            R"({"version":"1.2.3-rc.1+b","notes":"N","pub_date":"2026-12-01T10:00:00.25-03:30",
@@ -280,8 +335,22 @@
     EXPECT_EQ(again->to_json().dump(), text);
     EXPECT_EQ(again->version, release->version);
     EXPECT_EQ(again->notes, release->notes);
-    // pub_date is compared only for presence.
-    EXPECT_EQ(again->pub_date.has_value(), release->pub_date.has_value());
+    ASSERT_EQ(again->pub_date.has_value(), release->pub_date.has_value());
+    if (release->pub_date.has_value()) {
+      // The original text may differ in spelling, so the normalised form is compared.
+      EXPECT_EQ(again->pub_date->to_string(), release->pub_date->to_string());
+      EXPECT_EQ(again->pub_date->offset_minutes, release->pub_date->offset_minutes);
+    }
+    ASSERT_EQ(again->data.index(), release->data.index());
+    if (const auto* platforms = std::get_if<StaticPlatforms>(&release->data)) {
+      EXPECT_EQ(std::get<StaticPlatforms>(again->data).size(), platforms->size());
+      for (const auto& [key, entry] : *platforms) {
+        expect_entry(*again, key, entry.url.href(), entry.signature);
+      }
+    } else {
+      const auto& entry = std::get<ReleaseManifestPlatform>(release->data);
+      expect_entry(*again, "any", entry.url.href(), entry.signature);
+    }
     EXPECT_EQ(again->debug_string(), release->debug_string());
   }
   // The members are given in a shuffled order.
@@ -291,6 +360,72 @@
   // to_json writes the members in a fixed order: version, notes, pub_date, url, signature.
   EXPECT_EQ(flat->to_json().dump(), R"({"version":"1.0.0","notes":"n","pub_date":"2026-12-01T10:00:00Z",)"
                                     R"("url":"https://h.example/a.tgz","signature":"f"})");
+}
+
+TEST(Manifest, APlatformKeyGivesExactlyItsOwnEntry) {
+  // The top-level url and signature must not stand in for a key that platforms lacks.
+  auto release = read(R"({"version":"1.0.0","platforms":{
+      "darwin-aarch64":{"url":"https://h.example/plain.tgz","signature":"plain"},
+      "darwin-aarch64-app":{"url":"https://h.example/app.tgz","signature":"app"}},
+      "url":"https://h.example/flat.tgz","signature":"f"})");
+  ASSERT_TRUE(release.has_value()) << release.error().message();
+  expect_entry(*release, "darwin-aarch64", "https://h.example/plain.tgz", "plain");
+  expect_entry(*release, "darwin-aarch64-app", "https://h.example/app.tgz", "app");
+  for (const char* key : {"linux-x86_64", "darwin", "darwin-aarch64-", "Darwin-aarch64", ""}) {
+    expect_no_entry(*release, key);
+  }
+
+  auto empty = read(R"({"version":"1.0.0","platforms":{}})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  expect_no_entry(*empty, "darwin-aarch64");
+
+  auto flat = read(R"({"version":"1.0.0","url":"https://h.example/flat.tgz","signature":"f"})");
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  for (const char* key : {"darwin-aarch64", "no-such-platform", ""}) {
+    expect_entry(*flat, key, "https://h.example/flat.tgz", "f");
+  }
+}
+
+// A target override is looked up alone. Without one, the key ending in the bundle kind comes before
+// the bare os and arch.
+TEST(Manifest, TheRunningBuildGetsTheEntryOfItsTargetOrItsKind) {
+  auto release = read(R"({"version":"1.0.0","platforms":{
+      "linux-x86_64":{"url":"https://h.example/plain.tgz","signature":"plain"},
+      "linux-x86_64-deb":{"url":"https://h.example/deb.tgz","signature":"deb"},
+      "darwin-aarch64-app":{"url":"https://h.example/app.tgz","signature":"app"},
+      "custom":["https://h.example/custom.tgz","custom"]}})");
+  ASSERT_TRUE(release.has_value()) << release.error().message();
+  struct Row {
+    const char* target;  // null when there is no override
+    const char* os;
+    const char* arch;
+    BundleKind kind;
+    const char* entry;  // the signature, also the archive's base name; null when nothing matches
+  };
+  const Row rows[] = {
+      {nullptr, "linux", "x86_64", BundleKind::Deb, "deb"},
+      {nullptr, "linux", "x86_64", BundleKind::Rpm, "plain"},
+      {nullptr, "darwin", "aarch64", BundleKind::Unknown, "app"},
+      {"custom", "linux", "x86_64", BundleKind::Deb, "custom"},
+      {"linux-x86_64", "linux", "x86_64", BundleKind::Deb, "plain"},
+      {"linux-x86_64-rpm", "linux", "x86_64", BundleKind::Rpm, nullptr},
+      {nullptr, "windows", "x86_64", BundleKind::Msi, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.target != nullptr ? row.target : "no target") + " on " + row.os);
+    std::optional<std::string> target;
+    if (row.target != nullptr) target = row.target;
+    auto choice = get_urls(*release, target, row.os, row.arch, row.kind);
+    if (row.entry != nullptr) {
+      ASSERT_TRUE(choice.has_value()) << choice.error().message();
+      EXPECT_EQ(choice->url.href(), std::string("https://h.example/") + row.entry + ".tgz");
+      EXPECT_EQ(choice->signature, row.entry);
+    } else {
+      ASSERT_FALSE(choice.has_value());
+      EXPECT_EQ(choice.error().kind(),
+                row.target != nullptr ? ErrorKind::PlatformMissing : ErrorKind::PlatformsMissing);
+    }
+  }
 }
 
 // parse_version takes a JSON value directly. It drops any number of leading lower-case v's and
